The rows that rate_rows prints are meant to be pasted into the filter tables as C++. When a section value or a tap gain is a whole number, such as a radius of 0 or a gain of 1, the tool prints it as `0f` or `1f`, which does not compile. Print these values as valid float literals, and leave the output for other finite values unchanged.

The section rows and the tap rows are both printed with `%.9gf`, that is, a `%.9g` conversion followed by a literal `f`. The `g` conversion drops trailing zeros and also the decimal point when no fraction remains. A float with a whole value of up to nine digits therefore comes out as bare digits with `f` attached. C++ only accepts the `f` suffix on a literal that has a decimal point or an exponent, so `0f` is an error wherever the row is pasted.

This can happen with ordinary data. A pole or zero radius of 0 is the defined way to make that half of a section vanish, so 0 is a legitimate value in a `PoleZeroSection`. A tap gain of 1 is equally legal, and `printTaps` passes gains through unchanged. Today a section with a zero radius of 0 ends in `0f}`, and a tap with gain 1 and a scaled delay of 109 prints as `{109, 1f}, `. With the new code these become `0.0f}` and `{109, 1.0f}, `.

I want one small helper, `floatLiteral`, that formats with the same `%.9g`, appends `.0` if the text has neither a point nor an `e`, and then adds the suffix. The `#` flag, as in `%#.9g`, would also keep the point, but it keeps the trailing zeros as well: 0.5 would become `0.500000000f`, and rows that are fine today would change. A fixed `%f` format would lose digits on small gains. Nine significant digits are enough for a float to read back exactly, so the precision should stay as it is.

The exponent check matters because `%.9g` can produce an exponent without a point. 1e10 prints as `1e+10`, and `1e+10f` is already valid, whereas appending `.0` to it would break it. A value such as 0.5 still gives `0.5f`, and negative zero gives `-0.0f`. Infinity and NaN have no literal form, so they remain unusable in a row just as they are now; I leave them alone because a fit that yields them has a different problem. The tap delay is printed with `%ld` as an integer and needs no change.

The helper returns a `std::string`, so the two `printf` calls switch to `%s` and pass `c_str()`. The temporaries live until the end of the full expression, which covers the whole call. A buffer of 32 characters is ample for nine digits with a sign, a point and an exponent. A test should pin down 0, 1, 1000, 0.5 and 1e10, expecting `0.0f`, `1.0f`, `1000.0f`, `0.5f` and `1e+10f`. It would also be worth compiling a printed row that contains a zero radius, since that is what the tool's output is for.

@@ -26,6 +26,18 @@
   return worst;
 }
 
+// The value as a C++ float literal that reads back exactly. "%.9g" prints a
+// whole number without a point, and 0f or 1f is not a literal, so such a
+// number gets its ".0" here; one with an exponent is valid as it stands.
+std::string floatLiteral(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", value);
+  std::string literal = digits;
+  if (literal.find_first_of(".e") == std::string::npos)
+    literal += ".0";
+  return literal + "f";
+}
+
 void printFitted(const std::string &name, const PoleZeroSpec &from, int rate) {
   FittedPoleZero fitted;
   if (!fitPoleZero(from, rate, &fitted)) {
@@ -36,7 +48,8 @@
   std::printf("constexpr PoleZeroSection k%d[] = {\n", rate);
   for (int s = 0; s < fitted.count; ++s) {
     const PoleZeroSection &c = fitted.sections[s];
-    std::printf("    {%.9gf, %.9gf, %.9gf, %.9gf},\n", c.poleFrequency, c.poleRadius, c.zeroFrequency, c.zeroRadius);
+    std::printf("    {%s, %s, %s, %s},\n", floatLiteral(c.poleFrequency).c_str(), floatLiteral(c.poleRadius).c_str(),
+                floatLiteral(c.zeroFrequency).c_str(), floatLiteral(c.zeroRadius).c_str());
   }
   std::printf("};\n");
 }
@@ -44,7 +57,8 @@
 void printTaps(const std::string &name, const DelayTapSet &from, int rate) {
   std::printf("// %s\n", name.c_str());
   for (int t = 0; t < from.count; ++t)
-    std::printf("{%ld, %.9gf}, ", std::lround(double(from.taps[t].delay) * rate / kFrom), from.taps[t].gain);
+    std::printf("{%ld, %s}, ", std::lround(double(from.taps[t].delay) * rate / kFrom),
+                floatLiteral(from.taps[t].gain).c_str());
   std::printf("\n");
 }
 
